Late-bound code that creates a document by its MSXML ProgID expects the usual MSXML members, but several are missing here. Node lists and attribute maps offer only length and lookup, so a loop that calls nextNode until it gets nothing, or starts over with reset, fails at once. Nodes cannot answer nodeTypeString, baseName or prefix either. Please make nextNode and reset work on the lists and attribute maps that nodes hand out, and the three read-only properties work on nodes, documents included. The members that exist today must keep answering as they do.

The documents made here are registered under names such as Msxml2.DOMDocument and Microsoft.XMLDOM, so callers reasonably expect the members that MSXML has under those names. What they can call is decided by the member tables. The list table holds length and item, and the map table holds length, item and getNamedItem. An unknown name raises an EOleException with the text "Unknown name.", so a script using the nextNode loop stops at its first call.

The node table has a similar gap. It answers nodeName and nodeType, but not nodeTypeString, baseName or prefix. A caller can work these out from the name and the numeric type, but code written for MSXML does not do that. It simply asks for the property and fails.

The two gaps need different treatment. The three node properties are pure functions of the node handle. The nextNode and reset pair needs a position that survives between calls, and neither the node nor the IXMLDOMNodeList handle has such a position. The position must therefore live in the automation object.

The obvious place for it would be a field in TDOMNodeListObject and another in TDOMNamedNodeMapObject. That means changing the class declarations in the header, and I want to leave those alone. Deriving from the two classes inside this source file gives me the same state without touching them. Since KW_AUTO_MEMBERS and the parent-table mechanism are made for derived automation classes, the inherited members are still found through the parent table and run the same code as before.

Lists and maps need exactly the same walking logic, because both handles have length() and item(int). I write it once, as the template TDOMWalkedObject over the base class and the handle type, with two aliases for the two uses. Two separate classes would be slightly plainer to read, but they would repeat the end-of-list rule, and that is the part I least want to drift apart. The handle is stored a second time because the base classes keep theirs private. Copying a handle shares what it refers to, so this costs little.

The end rule compares m_next with the current length before asking for an item. At the end, nextNode answers Wrap of a nil node, which is an empty dispatch, the same answer that item gives for an index past the end of a list. The position does not advance at that point, so further calls keep giving nothing until reset sets it back to 0. I check the length rather than rely on item returning nil, because the DOM interface promises nil outside the range for lists but says nothing about it for attribute maps.

Take a document loaded from <r xmlns:p='urn:x'><p:b/>t</r> and the childNodes of its root. Today length is 2, and the first nextNode call raises. With the new object, the first call gives the p:b element, the second gives the text node and the third gives an empty dispatch. After reset, the next call gives p:b again. Calling item(1) in between does not disturb the walk, because item takes its own index and never reads m_next.

There is one trap that deserves a comment in the code. childNodes creates a fresh object each time it is read, so a loop that evaluates node.childNodes.nextNode on every pass always gets the first child. The caller has to keep the list in a variable. Making the position belong to the node instead would let two independent loops over the same node interfere with each other, which is worse.

Attribute maps raise a second question, because the map refers to the element and probably reflects later changes to its attributes. Since the position is a plain index, removing the current attribute during a walk would shift the following ones down and skip one. Comparing with the length on each call at least means that a shrinking map ends the walk cleanly. Taking a snapshot would avoid the skip, but then nextNode and item on the same object could disagree, so I keep the index.

For the node properties I do not need a new class at all. A TAutoMemberTable::Member can carry any callable, and Node() is public on TDOMNodeObject, so plain functions over IXMLDOMNode are enough. I collect them in a small static table, NodeTextMembers, whose parent is the base table, and let the node's table use it as its own parent. Deriving from the node class would instead force a matching derived document class and changes to the registrations. The document's table already builds on the node's, so documents get the properties as well. The members set no Put invoker, which makes them read-only.

nodeTypeString maps each DOMNodeType value to the lower-case name that MSXML uses, for example "cdatasection" and "processinginstruction" without any separator. I use a switch that names each enumerator rather than an array indexed by number, so a later addition to the enum can draw a compiler warning instead of reading past an array. NODE_INVALID gives an empty text.

baseName and prefix split the name at its first colon, but for elements and attributes alone. For the p:b element above, prefix is "p" and baseName is "b"; for r, prefix is empty and baseName is "r". A processing instruction gives its whole target as baseName and no prefix. The remaining kinds give empty texts for both, because names such as #text are not names from the document. The split is purely lexical and does not check that the prefix is declared, so I leave namespaceURI out: it would need a real lookup through the ancestors.

On the creation side, childNodes, selectNodes, getElementsByTagName and attributes must all create the walking objects, otherwise the members would work on some results and fail on others. The empty dispatch that attributes returns for nodes other than elements stays in front of the creation, so callers can still tell that case from an empty map. The comments beside the list and map tables should say where nextNode and reset come from, because a reader who looks there for the full member list would otherwise miss them.

A test should drive all of this through Variants by name, since that is how it is used. It should walk a childNodes list to the end, call nextNode once more, reset and walk again, and then do the same for an attribute map and for an empty list. It should confirm that two lists from the same node keep separate positions and that length, item and getNamedItem still answer on the new objects. For the properties, it should cover a prefixed and an unprefixed element, an attribute, a text, a processing instruction and the document itself, and check that setting one of them raises.

@@ -3,9 +3,112 @@
  * late-bound code can call by name. Node handles go out through Wrap, and nodes passed in as
  * arguments come back through Unwrap, so the tree itself stays shared and only thin objects are
  * made around it. Each class hands out its member table from ClassMembers, the document's building
- * on the node's. The registrations at the end tie the ProgIDs to a factory for new documents.
+ * on the node's. Members that need nothing from the class declarations, the text properties of a
+ * node and the nextNode walk of lists and maps, are made in the first unnamed namespace. The
+ * registrations at the end tie the ProgIDs to a factory for new documents.
  */
 #include "platform/xml/XMLDOMAuto.h"
+
+namespace {
+// A node list or attribute map that also keeps a place in itself, for callers that loop on nextNode
+// until it answers nothing. The place belongs to the object: reading childNodes again gives a new
+// object that starts over, so a loop has to hold on to one.
+template<typename TBase, typename THandle>
+class TDOMWalkedObject : public TBase {
+    KW_AUTO_MEMBERS()
+public:
+    explicit TDOMWalkedObject(const THandle& nodes) : TBase(nodes), m_nodes(nodes) {}
+
+private:
+    Variant nextNode()
+    {
+        // At the end the place stays put, so every further call answers an empty dispatch too.
+        if (m_next >= m_nodes.length())
+            return TDOMNodeObject::Wrap(IXMLDOMNode());
+        return TDOMNodeObject::Wrap(m_nodes.item(m_next++));
+    }
+    void reset() { m_next = 0; }
+
+    THandle m_nodes;
+    int m_next = 0; // index of the node that nextNode answers next
+};
+
+template<typename TBase, typename THandle>
+const TAutoMemberTable& TDOMWalkedObject<TBase, THandle>::ClassMembers()
+{
+    static const TAutoMemberTable table = TAutoMembers<TDOMWalkedObject>(TBase::ClassMembers())
+        .Method("nextNode", &TDOMWalkedObject::nextNode)
+        .Method("reset", &TDOMWalkedObject::reset);
+    return table;
+}
+
+using TWalkedNodeList = TDOMWalkedObject<TDOMNodeListObject, IXMLDOMNodeList>;
+using TWalkedNodeMap = TDOMWalkedObject<TDOMNamedNodeMapObject, IXMLDOMNamedNodeMap>;
+
+// The kind of a node in words, spelled as MSXML does: lower case, without separators.
+WideString NodeTypeString(const IXMLDOMNode& node)
+{
+    switch (node.nodeType()) {
+    case NODE_ELEMENT: return u"element";
+    case NODE_ATTRIBUTE: return u"attribute";
+    case NODE_TEXT: return u"text";
+    case NODE_CDATA_SECTION: return u"cdatasection";
+    case NODE_ENTITY_REFERENCE: return u"entityreference";
+    case NODE_ENTITY: return u"entity";
+    case NODE_PROCESSING_INSTRUCTION: return u"processinginstruction";
+    case NODE_COMMENT: return u"comment";
+    case NODE_DOCUMENT: return u"document";
+    case NODE_DOCUMENT_TYPE: return u"documenttype";
+    case NODE_DOCUMENT_FRAGMENT: return u"documentfragment";
+    case NODE_NOTATION: return u"notation";
+    case NODE_INVALID: break;
+    }
+    return {};
+}
+
+// The prefix and the base name of a node. Only elements and attributes have a prefix; a processing
+// instruction has its target as base name, and names like "#text" count as neither.
+std::pair<WideString, WideString> SplitName(const IXMLDOMNode& node)
+{
+    const DOMNodeType type = node.nodeType();
+    if (type != NODE_ELEMENT && type != NODE_ATTRIBUTE && type != NODE_PROCESSING_INSTRUCTION)
+        return {};
+    const WideString name = node.nodeName();
+    const std::size_t colon = name.str().find(u':');
+    if (type == NODE_PROCESSING_INSTRUCTION || colon == std::u16string::npos)
+        return {WideString(), name};
+    return {WideString(name.str().substr(0, colon)), WideString(name.str().substr(colon + 1))};
+}
+
+WideString NodePrefix(const IXMLDOMNode& node) { return SplitName(node).first; }
+WideString NodeBaseName(const IXMLDOMNode& node) { return SplitName(node).second; }
+
+// A read-only property without indexes, answered by a function of the node's handle.
+TAutoMemberTable::Member NodeTextProperty(const char* name, WideString (*getter)(const IXMLDOMNode&))
+{
+    TAutoMemberTable::Member m;
+    m.Name = name;
+    m.IsProperty = true;
+    m.Get = [getter](TAutoObject& self, std::span<Variant>) {
+        return Variant(getter(static_cast<TDOMNodeObject&>(self).Node()));
+    };
+    return m;
+}
+
+// The parent of the node's member table. Its getters cast to TDOMNodeObject, so no other class may
+// build on it.
+const TAutoMemberTable& NodeTextMembers()
+{
+    static const TAutoMemberTable table = [] {
+        TAutoMemberTable members(&TAutoObject::ClassMembers());
+        members.Add(NodeTextProperty("nodeTypeString", NodeTypeString));
+        members.Add(NodeTextProperty("baseName", NodeBaseName));
+        members.Add(NodeTextProperty("prefix", NodePrefix));
+        return members;
+    }();
+    return table;
+}
+} // namespace
 
 // Makes a new object on each call, so wrapping one node twice gives two objects over the same tree
 // node. Compare nodes by their handles, not by the identity of their objects.
@@ -33,16 +136,16 @@
     return object ? object->Node() : IXMLDOMNode();
 }
 
-Variant TDOMNodeObject::childNodes() { return Variant(CreateAutoObject<TDOMNodeListObject>(m_node.childNodes())); }
+Variant TDOMNodeObject::childNodes() { return Variant(CreateAutoObject<TWalkedNodeList>(m_node.childNodes())); }
 
 Variant TDOMNodeObject::selectNodes(const WideString& xpath)
 {
-    return Variant(CreateAutoObject<TDOMNodeListObject>(m_node.selectNodes(xpath)));
+    return Variant(CreateAutoObject<TWalkedNodeList>(m_node.selectNodes(xpath)));
 }
 
 Variant TDOMNodeObject::getElementsByTagName(const WideString& name)
 {
-    return Variant(CreateAutoObject<TDOMNodeListObject>(m_node.getElementsByTagName(name)));
+    return Variant(CreateAutoObject<TWalkedNodeList>(m_node.getElementsByTagName(name)));
 }
 
 Variant TDOMNodeObject::attributes()
@@ -52,7 +155,7 @@
     IXMLDOMNamedNodeMap map = m_node.attributes();
     if (!map)
         return Variant(std::shared_ptr<IDispatch>());
-    return Variant(CreateAutoObject<TDOMNamedNodeMapObject>(map));
+    return Variant(CreateAutoObject<TWalkedNodeMap>(map));
 }
 
 // The default constructor fills only m_node and leaves m_doc nil, so this must run before any
@@ -76,8 +179,9 @@
 const TAutoMemberTable& TDOMNodeObject::ClassMembers()
 {
     // Built once, on the first call, and shared by all objects of the class. A new method of the
-    // class stays out of reach by name until it gets an entry here.
-    static const TAutoMemberTable table = TAutoMembers<TDOMNodeObject>(TAutoObject::ClassMembers())
+    // class stays out of reach by name until it gets an entry here. The parent table adds
+    // nodeTypeString, baseName and prefix.
+    static const TAutoMemberTable table = TAutoMembers<TDOMNodeObject>(NodeTextMembers())
         .ReadOnly("nodeName", &TDOMNodeObject::nodeName)
         .ReadOnly("nodeType", &TDOMNodeObject::nodeType)
         .Property("nodeValue", &TDOMNodeObject::nodeValue, &TDOMNodeObject::SetNodeValue)
@@ -132,7 +236,8 @@
 const TAutoMemberTable& TDOMNodeListObject::ClassMembers()
 {
     // With two nodes in the list, item(0) and item(1) give node objects and item(2) an empty
-    // dispatch, since the list answers nil there and Wrap passes it on.
+    // dispatch, since the list answers nil there and Wrap passes it on. The lists that nodes hand
+    // out are TWalkedNodeList objects, which add nextNode and reset to these.
     static const TAutoMemberTable table = TAutoMembers<TDOMNodeListObject>(TAutoObject::ClassMembers())
         .ReadOnly("length", &TDOMNodeListObject::length)
         .Method("item", &TDOMNodeListObject::item);
@@ -141,6 +246,7 @@
 
 const TAutoMemberTable& TDOMNamedNodeMapObject::ClassMembers()
 {
+    // As with the lists, nextNode and reset come from TWalkedNodeMap, the class attributes() makes.
     static const TAutoMemberTable table = TAutoMembers<TDOMNamedNodeMapObject>(TAutoObject::ClassMembers())
         .ReadOnly("length", &TDOMNamedNodeMapObject::length)
         .Method("item", &TDOMNamedNodeMapObject::item)
